The Keyboard Shortcuts grid does the full work of a binding button for both cells of every action on every frame, even for cells scrolled out of view: it builds the text, copies it into a label, measures it and submits a button nobody can see. While the window is open, much of this cost buys nothing. Cells out of view should cost clearly less, and the text of a shown cell should be built once per frame. Column widths, scrolling, clicks, the key texts and the widgets reported to the test driver must stay as they are.

The grid is immediate-mode, so `binding_button` runs for two slots of every action on each frame. Each call formats the combo into a `ShortText<40>`, formats that again into a `ShortText<48>` with the `##key` suffix, measures the text with `CalcTextSize`, and then calls `ImGui::Button`, which hashes and measures the label once more. None of this depends on whether the cell lies inside the visible part of the scroll area. For a hidden cell the toolkit only finds out at the end, inside `Button`, that there is nothing to draw.

The obvious tool is a list clipper that skips whole rows, but it does not fit this table. The columns take their width from what is submitted, and a long combo widens its button. If a hidden row with a wide combo were left out, the column would shrink and then jump wider when the row scrolled into view. A hidden cell therefore still has to contribute exactly the width and height that its button would have had.

The width is easy to know in the common case, because a button is never narrower than 120 and only text wider than 112 makes it grow. So for a hidden cell I only need to know that its text fits, not how wide it is exactly. If it fits, a `Dummy` of `k_button_size` takes the same space as the button.

I can answer that without formatting anything. `modifier_prefix` and `key_name` both return string views, and the combo's text is documented as the one followed by the other. I measure the two parts separately and add the widths. The toolkit rounds a measured width up, so the sum can come out slightly larger than the width of the joined text, but not smaller. It is safe as a test for "certainly fits", though not as the width itself. When the sum does not fit, the cell goes through the normal button path and is measured exactly as today.

Take a hidden cell bound to plain Up. Today it produces "Up", then "Up##key", two measurements and a 120 by 20 button that is never painted. With the new check the prefix is empty, the name is far narrower than 112, and a 120 by 20 `Dummy` is submitted. Now take a hidden cell whose text is 150 wide: the parts add up to at least 150, so 158 or more exceeds 120, and the real button is still submitted with its width of 158. At the limit, parts of 40 and 72 give exactly 120 and are reserved, while 40 and 73 give 121 and fall back to the button.

For visibility I use `ImGui::IsRectVisible` with the button's minimum size at the cursor. It compares against the current clip rectangle, which is the same comparison the toolkit makes for the button itself. A cell that is only partly in view counts as visible and keeps its button, so hovering, the left click and the right click work on it as before. The mouse cannot hover a fully clipped cell, so a hidden cell has no click to lose.

There are three situations in which a hidden button still matters. The first is the test driver: `note_item_fmt` reports the button's id and rectangle, and a test may well look up a button before scrolling to it. A `Dummy` has no id, so while a sink listens every cell keeps its real button. `item_rects_wanted` already answers that question. The price is that tests driven through the sink do not exercise the cheap path.

The second is a button held down with the left mouse button while the wheel scrolls it out of view. The toolkit forgets a held item that is not submitted, so scrolling back and releasing would no longer count as a click. Keeping all buttons while the left mouse button is down avoids that. I prefer this to asking whether any item is active, because a focused text field elsewhere in the interface would then switch the saving off for as long as it has the focus. Dragging the scrollbar also takes the full path, which is no worse than today. The third is keyboard or gamepad navigation, which can move to buttons outside the view; when the toolkit reports `NavActive`, all buttons stay.

These three conditions are the same for the whole grid, so I evaluate them once at the top of `key_binding_grid_body` and pass the answer down. Whether a particular cell is visible has to be asked at its own cursor position, after `TableNextColumn`.

With the two parts in hand, the shown cells get cheaper too. The label can be formatted in one step from prefix, name and `##key`, without the intermediate buffer. The resulting bytes are the same, which matters because the toolkit hashes the whole label into the button's id. I let `key_binding_button_text` build its result from the same parts, so the text it returns and the text on the button cannot drift apart. "Press a key..." becomes simply a name without a prefix, and an unbound slot gives two empty views. The combo text header is then no longer needed here, and the keybindings header takes its place.

I considered keeping finished labels and widths between frames. That would need invalidation for every change of a binding, of the armed cell and of the font, in a function that at present needs no memory of the previous frame. Deciding from the current clip rectangle removes most of the waste for hidden cells without any such state.

The existing expectations on the button text, such as "Ctrl+Alt+Shift+F5", "Up", the empty text and the capture prompt, should hold unchanged. A useful further test would draw the grid without a sink, with one wide combo on a row below the view, and check that the column widths and the scroll range equal those of a frame drawn with a sink. A second one could hold a button, scroll it away and back, release, and expect the cell to be armed.

@@ -3,7 +3,8 @@
  * armed cell from the HUD state and turns clicks into calls that change them. A left click arms a
  * cell, a right click clears it and the reset button restores the defaults; the key press itself
  * is not read here. The scroll area is sized by arithmetic before the rows exist, so those sums
- * must follow what the grid body draws.
+ * must follow what the grid body draws. A cell scrolled out of view mostly gets just the space of
+ * its button, so the columns and the scroll range do not depend on the scroll position.
  */
 #include "app/hud/keybindings_grid.hpp"
 
@@ -16,7 +17,7 @@
 #include "app/hud/key_capture.hpp"
 #include "ui/item_rects.hpp"
 #include "ui/item_rects_fmt.hpp"
-#include "ui/key_combo_text.hpp"
+#include "ui/keybindings.hpp"
 #include "ui/short_text.hpp"
 
 namespace kavra::app::hud {
@@ -33,21 +34,63 @@
   return hud.capture_action == action && hud.capture_slot == slot;
 }
 
+// A cell's text in two parts, to be shown one after the other: it can be measured without being
+// formatted. Both are empty for an unbound cell.
+struct CellText {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+CellText cell_text(const ui::GameHud& hud, ui::KeyAction action, std::size_t slot) {
+  if (capturing(hud, action, slot)) return {"", "Press a key..."};
+  const ui::KeySlot& combo = hud.key_bindings[action][slot];
+  if (!combo) return {};
+  return {ui::modifier_prefix(*combo), ui::key_name(combo->key)};
+}
+
 }  // namespace
 
 ui::ShortText<40> key_binding_button_text(const ui::GameHud& hud, ui::KeyAction action, std::size_t slot) {
-  if (capturing(hud, action, slot)) return ui::ShortText<40>("Press a key...");
-  return ui::key_combo_text(hud.key_bindings[action][slot]);
+  const CellText text = cell_text(hud, action, slot);
+  return ui::ShortText<40>("{}{}", text.prefix, text.name);
 }
 
 namespace {
 
-void binding_button(ui::GameHud& hud, ui::KeyAction action, std::size_t slot) {
+// By how much a button is at least wider than its text.
+const float k_button_text_margin = 8.0f;
+
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Whether cells out of view can do without their buttons in this frame. They can't while the test
+// driver wants every button's id and rectangle, while the left mouse button may hold a button that
+// the wheel has scrolled away (the toolkit forgets a held item that is not submitted), or while
+// keyboard navigation may move to a button out of view.
+bool unseen_buttons_spared() {
+  return !ui::item_rects_wanted() && !ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::GetIO().NavActive;
+}
+
+// Gives a cell out of view the space of its button and returns true; returns false, with nothing
+// submitted, for a cell that needs the button itself.
+bool reserve_unseen_cell(const CellText& text) {
+  if (ImGui::IsRectVisible(k_button_size)) return false;
+  // Measured widths are rounded up, so the sum of the parts is never below the whole text's width:
+  // what fits here has a button of the minimum size. A longer text is left to the exact measure.
+  if (text_width(text.prefix) + text_width(text.name) + k_button_text_margin > k_button_size.x) return false;
+  ImGui::Dummy(k_button_size);
+  return true;
+}
+
+void binding_button(ui::GameHud& hud, ui::KeyAction action, std::size_t slot, bool spare_unseen) {
+  const CellText cell = cell_text(hud, action, slot);
+  if (spare_unseen && reserve_unseen_cell(cell)) return;
   // Read once, before a click can arm this cell: the push and the pop of the colour must agree
   // within the frame.
   const bool selected = capturing(hud, action, slot);
   // The button's text and its id suffix in one buffer: the text part is what gets measured.
-  const ui::ShortText<48> label("{}##key", key_binding_button_text(hud, action, slot).view());
+  const ui::ShortText<48> label("{}{}##key", cell.prefix, cell.name);
   // Cuts the 5 characters of "##key", which the toolkit does not display. The suffix also keeps
   // the label from being empty for an unbound cell.
   const std::string_view text = label.view().substr(0, label.size() - 5);
@@ -55,8 +98,7 @@
   if (selected) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
   // A long combo widens its button: text 150 wide gives 158, while text up to 112 keeps the 120
   // minimum.
-  const ImVec2 size{std::max(k_button_size.x, ImGui::CalcTextSize(text.data(), text.data() + text.size()).x + 8.0f),
-                    k_button_size.y};
+  const ImVec2 size{std::max(k_button_size.x, text_width(text) + k_button_text_margin), k_button_size.y};
   const bool clicked = ImGui::Button(label.c_str(), size);
   ui::note_item_fmt("{} {}", ui::key_action_label(action), slot == 0 ? "primary" : "secondary");
   if (clicked) arm_key_capture(hud, action, slot);
@@ -70,6 +112,8 @@
 }  // namespace
 
 void key_binding_grid_body(ui::GameHud& hud) {
+  // The same for the whole grid; whether a cell is in view is asked at the cell.
+  const bool spare_unseen = unseen_buttons_spared();
   for (const KeyBindingSection& section : k_key_binding_sections) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
@@ -90,7 +134,7 @@
       ImGui::TextUnformatted(label.data(), label.data() + label.size());
       for (std::size_t slot = 0; slot < 2; ++slot) {
         ImGui::TableNextColumn();
-        binding_button(hud, action, slot);
+        binding_button(hud, action, slot, spare_unseen);
       }
       ImGui::PopID();
     }
